The settlement benchmark states some facts twice, and only comments keep the two places in step. The plan's rate and term stand once in the insert into sbplan and again, with the rate in cents, in the call that measures the split alone. The CSV column names stand in one string, while their cells follow in a separate list matched only by position. If one place changes without the other, the printed figures compare different work and nothing complains. State each of these once, and keep the measured work, the CSV content and the output as they are.

The benchmark is only worth something if its parts measure the same thing. The figure for the split alone is meant to be the split inside the stored plan, and the rtfreport figure is meant to be the same table. Both of these equalities currently rest on literals that someone has to keep equal by hand.

The first pair is the rate and the term. The insert into sbplan carries 36 and 1234.56 inside its SQL text, and the call to SettlementSplit::split carries Money::fromCents(123456) and 36. They are the same amount in two units, and the comment above the split has to spell out that 123456 cents is 1234.56, the plan's rate. When a comment has to do a unit conversion to show that two literals agree, the literals should be one value.

Suppose somebody wants to measure a plan of 48 months at 1500.00 and changes the insert. Under the present lines the stored plan has 48 and 1500.00, but splitOnly still runs with 123456 cents over 36 months. The program compiles, runs and prints a number in the same sentence as the plan's time, and that number belongs to a different plan. No check would notice the mismatch.

The second pair is the CSV. The header is one string with nine names, and the row is a QStringList with nine expressions further down. Which cell belongs to Quote is found by counting to seven in both. Swapping two names, or inserting a column in only one of the lists, shifts the figures under the wrong names. The command would probably still render something, so the mistake would show only to someone who reads the table.

For the rate and the term I introduce two constants beside kClaims: kRate, a constexpr Money made by Money::fromCents(123456), and kMonths, which is 36. Money::fromCents is constexpr, so this needs no work at run time. The split takes both constants directly. The insert binds them as the parameters m and r, in the same way as k and d are bound there already.

With today's values the result does not move. kRate holds 12345600 ten-thousandths, and kRate.toDouble() gives 1234.56, which is the amount the SQL literal names. The loop just above already binds its main claim as a double under the name h, so a bound double is nothing new for this database. With the example of 48 months at 1500.00, changing the two constants now reaches both the insert and the split.

I considered passing plan.rate and plan.months to the split, since the Plan that is read back has both members. That would also remove the second copy. But the split alone would then depend on what the reading code puts into those members, and someone reading the benchmark would have to look there to learn its input. Two constants at the top say plainly what is measured, and they are easy to change for an experiment.

For the CSV I make a small table, kColumns, where each entry has the column's name and a function that gives the cell's text for one PV::Line. csvTable goes through this table once for the names and once per line for the cells. A name and its content then sit on the same source line, so moving or adding a column is one change. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr.

Antwort and Antwortdat need care. At present their cells are bare QString() values that do not go through csvCell, so each row ends in two empty cells without quotes. If every cell went through csvCell, these two would become a pair of quotes each. A CSV reader probably treats both alike, but I don't want the input of a measured command to depend on that. Their entries therefore have no function, and csvTable leaves such a cell empty and unquoted.

Take a line with creditor Gläubiger A, reference A-1, claim 12345.60, share 12.5, monthly 154.32, total 5555.52 and quota 45. The present code writes "Gläubiger A","A-1","12.345,60 €","12,50 %","154,32 €","5.555,52 €","45,00 %",, and a newline. The new code calls the same formatting functions in the same order, joins with the same comma and writes the same row. The header is also the same nine names, joined by commas and ended by a newline.

The two percentage cells repeat the call to GermanFormat::number with two decimals followed by a blank and a percent sign. In a table with one entry per line that repetition would make the two entries the longest ones, so a short helper called percent holds it. The decimals and the plain blank before the sign stay as they are.

I leave the timed code alone. The CSV is built before the file is opened and outside any call to bestOf, so the function calls through kColumns do not enter a figure. In the split's lambda the loop that collects the claims stays where it is, because moving it out would make splitOnly measure less than it does now. Only the two arguments of split change their spelling.

Two smaller things follow. The alias PV is declared inside main today, but the column table needs it earlier, so it moves to the unnamed namespace, where main still finds it. And because the constant uses Money directly, core/Money.h is now included by name instead of arriving through another header.

A check of this change should compare posten.csv byte for byte for the same plan, including the two trailing unquoted cells, and should confirm that the stored plan still has Laufzeit 36 and Rate 1234.56. A useful second check is to change kRate and kMonths briefly and see that the sbplan row follows. A separate test program seems out of proportion for a benchmark whose values now each have a single place.

@@ -5,6 +5,7 @@
 
 #include "core/DateUtil.h"
 #include "core/GermanFormat.h"
+#include "core/Money.h"
 #include "data/DataModules.h"
 #include "report/DocumentOpener.h"
 #include "settlement/SettlementPrintouts.h"
@@ -26,6 +27,10 @@
 // Each claim gets a creditor address of its own, so the plan has 200 lines with 200 different
 // creditors.
 constexpr int kClaims = 200;
+// The monthly rate (1234.56) and the term of the plan. The inserted plan and the split measured
+// alone both take them from here, so the two always work on the same plan.
+constexpr Money kRate = Money::fromCents(123456);
+constexpr int kMonths = 36;
 // Each measured step is handed to BenchTiming::bestOf with this round count.
 constexpr int kRounds = 7;
 
@@ -43,6 +48,53 @@
 {
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+namespace PV = SettlementPrintValues;
+
+// Two decimals and the sign, e.g. 12,50 %.
+QString percent(double value)
+{
+    return GermanFormat::number(value, 2) + QStringLiteral(" %");
+}
+
+// One column of the CSV file: its name in the header and the text a plan line has in it.
+struct Column
+{
+    const char *name;
+    // nullptr for a column that stays empty in every row.
+    QString (*text)(const PV::Line &line);
+};
+
+// The columns in the order of the file. Header and rows are both written from this list, so a
+// name cannot end up above another column's cells.
+constexpr Column kColumns[] = {
+    {"Glaeubiger", [](const PV::Line &l) { return l.creditor.name1; }},
+    {"Aktenzeichen", [](const PV::Line &l) { return l.reference; }},
+    {"Forderung", [](const PV::Line &l) { return GermanFormat::currency(l.claim); }},
+    {"Anteil", [](const PV::Line &l) { return percent(l.share); }},
+    {"Monatsrate", [](const PV::Line &l) { return GermanFormat::currency(l.monthly); }},
+    {"Gesamt", [](const PV::Line &l) { return GermanFormat::currency(l.total); }},
+    {"Quote", [](const PV::Line &l) { return percent(l.quota); }},
+    {"Antwort", nullptr},
+    {"Antwortdat", nullptr},
+};
+
+// The header and one row per plan line. Filled cells are quoted, those of an empty column are
+// left bare.
+QString csvTable(const QVector<PV::Line> &lines)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const PV::Line &l : lines) {
+        QStringList cells;
+        for (const Column &column : kColumns)
+            cells << (column.text ? csvCell(column.text(l)) : QString());
+        csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -85,9 +137,13 @@
                         {QStringLiteral("h"), 100.0 + (i * 7919 % 100000) / 7.0},
                         {QStringLiteral("z"), (i % 13) * 3.17}});
         }
-        // A 36-month plan with a monthly rate of 1234.56 over all of the client's claims.
-        dm.db.exec(QStringLiteral("insert into sbplan (Kunde_id, Planart, Plandat, Laufzeit, Rate) values (:k, 'Ratenplan', :d, 36, 1234.56)"),
-                   {{QStringLiteral("k"), client}, {QStringLiteral("d"), DateUtil::today()}});
+        // A plan of kMonths months with the monthly rate kRate over all of the client's claims.
+        dm.db.exec(QStringLiteral("insert into sbplan (Kunde_id, Planart, Plandat, Laufzeit, Rate) "
+                                  "values (:k, 'Ratenplan', :d, :m, :r)"),
+                   {{QStringLiteral("k"), client},
+                    {QStringLiteral("d"), DateUtil::today()},
+                    {QStringLiteral("m"), kMonths},
+                    {QStringLiteral("r"), kRate.toDouble()}});
         planId = dm.db.scalar(QStringLiteral("select max(plan_id) from sbplan")).toInt();
     });
 
@@ -99,18 +155,9 @@
     });
 
     // The same table and variables handed to the command as a CSV file and --var options.
-    namespace PV = SettlementPrintValues;
     // Read after the timed rounds, so the lines are the ones the last computeLines stored.
     const PV::Plan plan = PV::plan(dm.db, planId);
-    // Nine columns; the last two, Antwort and Antwortdat, stay empty in every row.
-    QString csv = QStringLiteral("Glaeubiger,Aktenzeichen,Forderung,Anteil,Monatsrate,Gesamt,Quote,Antwort,Antwortdat\n");
-    for (const PV::Line &l : plan.lines)
-        csv += QStringList{csvCell(l.creditor.name1), csvCell(l.reference), csvCell(GermanFormat::currency(l.claim)),
-                           csvCell(GermanFormat::number(l.share, 2) + QStringLiteral(" %")),
-                           csvCell(GermanFormat::currency(l.monthly)), csvCell(GermanFormat::currency(l.total)),
-                           csvCell(GermanFormat::number(l.quota, 2) + QStringLiteral(" %")), QString(), QString()}
-                   .join(QLatin1Char(','))
-               + QLatin1Char('\n');
+    const QString csv = csvTable(plan.lines);
     const QString csvPath = dir.filePath(QStringLiteral("posten.csv"));
     QFile f(csvPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(csv.toUtf8()) < 0)
@@ -136,13 +183,12 @@
             std::printf("rtfreport failed: %s\n", qPrintable(errors));
     });
 
-    // The split alone over the same claims, with 123456 cents (1234.56, the plan's rate) over 36
-    // months, as in the inserted plan.
+    // The split alone over the same claims, with the rate and the term of the inserted plan.
     const double splitOnly = BenchTiming::bestOf(kRounds, [&] {
         QVector<Money> claims;
         for (const PV::Line &l : plan.lines)
             claims << l.claim;
-        SettlementSplit::split(claims, Money::fromCents(123456), 36);
+        SettlementSplit::split(claims, kRate, kMonths);
     });
     std::printf("settlement plan, %d claims: split, store and print %.1f ms (the split alone %.3f ms)\n", kClaims,
                 splitAndPrint, splitOnly);
